Adding a text that puts no bytes in the builder's body, such as an empty string, still sets `positionX` back to 0 when the call succeeds. The body then holds a position command that the printer will obey, while the builder records position 0, so anything relying on the record afterwards works from the wrong place. A successful text, barcode, symbol or cut should return `positionX` to 0 only if it really added something to the body. Otherwise the recorded position should stay as it was. Result codes must not change, and an empty text must still be accepted.

`PrnCmdAddText`, `PrnCmdAddBarcode`, `PrnCmdAddSymbol` and `PrnCmdAddCut` all pass the result of their dispatch to `ResetPositionOnSuccess`, which sets `positionX` to 0 whenever that result is 0. The helper treats success as proof that something was sent which moves the printer away from the recorded position. For most calls that holds, but a result of 0 only says that the slot did not fail. It does not say that the slot appended any bytes.

Text is where the difference matters. `PrnCmdAddText` rejects a null pointer but lets an empty string through to the text slot. The buffer interface defines `CmdBufferAppendOwned` so that an empty block is nothing to append and answers 0, and it names an encoded text as the kind of block it takes. The text generator therefore probably returns 0 for an empty string without touching the body, though I still have to check that in the generator. The engine hands its text straight to `PrnCmdAddText`, so an empty string can arrive there unless it is stopped earlier.

Take a builder where a position command for x = 200 is the only thing in the body, so `positionX` is 200, and say that command is 4 bytes long. Adding an empty text leaves `bodyBytes` at 4 and returns 0. Under the present lines `positionX` becomes 0, although the printer will still be at 200 after it has read the body. With the new rule the size is 4 before and 4 after, so `positionX` stays 200. If the text is "AB" and the slot appends 2 bytes, the size goes from 4 to 6 and `positionX` becomes 0, exactly as it does today.

The field is documented as the current horizontal position in dots, so a 0 that matches no command in the body is simply wrong. The generators that read it are probably the ones that have to repeat or restore a position, and for them a wrong value would mean output at the left edge instead of at 200. Even if few of them read it, the record should agree with the commands that have actually been queued.

The narrowest fix would be to test for an empty string in `PrnCmdAddText` and return 0 early. I don't want that, because it would bypass the dispatch, and a model without a text slot would then answer 0 for an empty text instead of the documented 2. It would also miss a non-empty text that the converter turns into no bytes, if that can happen. Rejecting an empty text with 1, as the barcode entry does for empty data, would be worse, because it would turn a call that is accepted today into an error.

Measuring the body answers the real question directly. `CmdBuffer_t` keeps `bodyBytes` as the sum of the chunk sizes in the body, and an append with a size that is not positive is refused, so any successful append to the body changes that number. Comparing it before and after the slot runs costs two reads. It needs no cooperation from the generators and no new field in the handle.

The present helper can't make that comparison in its current shape. It receives the dispatch result as an argument, so the slot has already run by the time the helper's body starts, and the earlier size is gone. I will replace it with `DispatchAndResetPosition`, a template that takes the same table, slot and arguments as `Dispatch`, reads `bodyBytes` first, calls `Dispatch`, and then decides about the position. The four entry points then call it in place of the nested pair, and none of them can forget to take the size beforehand.

Barcode, symbol and cut get the same rule even though I expect their generators to append something whenever they succeed. For those calls the outcome is unchanged, because the body grows and the position goes back to 0. Keeping one rule for all four is better than having text follow a separate one, and it holds if a slot on some model ever answers 0 with nothing to send.

Failures need no new handling. A result such as -1 from text conversion, or 2 for a missing slot, still leaves `positionX` alone, and the new helper returns the result as it came. The argument checks sit ahead of the helper call and keep their order, so a bad handle is still rejected before `cmdBuffer` is read. The comment in `PrnCmdAddCut` says that a successful cut resets the position, so it has to mention the new condition as well.

A test should set a position of 200, add an empty text, and check that the result is 0, that `bodyBytes` has not changed and that `positionX` is still 200. A second one should add ordinary text after the same position and expect 0 in `positionX`. I would repeat that second check for a barcode, a symbol and a cut on a model that supports them, and also confirm that a failed text leaves 200 in place.

@@ -26,9 +26,19 @@
 constexpr bool Style(int v) { return CmdInRange(v, 0, 5); }
 constexpr bool SymbolType(int v) { return CmdInRange(v, 0, 17); }
 
-// Runs an entry point's dispatch and resets positionX when it succeeded.
-int ResetPositionOnSuccess(PrnCmdHandle_t* b, int rc) {
-  if (rc == 0) b->positionX = 0;
+// Dispatches as above for the commands that end the recorded position, and puts positionX back to
+// 0 when the slot succeeded and the body changed size. Success alone is not enough: a slot may
+// answer 0 with nothing to append, and the printer then still stands where the last position
+// command in the body put it. For example, with positionX 200, a text of no bytes keeps 200, and
+// a text that appends bytes gives 0. The size has to be read before the slot runs, which is why
+// the dispatch is made in here. The slot's result comes back unchanged.
+template <typename Table, typename Fn, typename... Args>
+int DispatchAndResetPosition(PrnCmdHandle_t* b, Table* PrnModelOps_t::*table, Fn Table::*slot,
+                             Args... args) {
+  const int32_t bytesBefore = b->cmdBuffer.bodyBytes;
+  int rc = Dispatch(b, table, slot, args...);
+  const bool appended = b->cmdBuffer.bodyBytes != bytesBefore;
+  if (rc == 0 && appended) b->positionX = 0;
   return rc;
 }
 
@@ -38,7 +48,9 @@
   // A null text answers 1 before the text table is looked at, so a model without a text table
   // still answers 1 here, not 2.
   if (!PrinterCmdValid(b) || text == nullptr) return 1;
-  return ResetPositionOnSuccess(b, Dispatch(b, &PrnModelOps_t::text, &PrnTextOps::text, text));
+  // An empty text is passed on to the slot, unlike empty barcode data. When the slot appends
+  // nothing for it, a position set before the text stays recorded.
+  return DispatchAndResetPosition(b, &PrnModelOps_t::text, &PrnTextOps::text, text);
 }
 
 int PrnCmdAddTextPosition(PrnCmdHandle_t* b, int x) {
@@ -93,14 +105,14 @@
   // Barcode types 0 to 15 are the ones PrinterBarcodeTypeByte maps. Empty data answers 1 rather
   // than sending a barcode with nothing in it.
   if (!PrinterCmdValid(b) || !CmdInRange(type, 0, 15) || data == nullptr || length == 0) return 1;
-  return ResetPositionOnSuccess(
-      b, Dispatch(b, &PrnModelOps_t::barcode, &PrnBarcodeOps::barcode, type, data, length));
+  return DispatchAndResetPosition(b, &PrnModelOps_t::barcode, &PrnBarcodeOps::barcode, type, data,
+                                  length);
 }
 
 int PrnCmdAddSymbol(PrnCmdHandle_t* b, int type, const uint8_t* data, uint32_t length) {
   if (!PrinterCmdValid(b) || !SymbolType(type) || data == nullptr || length == 0) return 1;
-  return ResetPositionOnSuccess(
-      b, Dispatch(b, &PrnModelOps_t::symbol, &PrnSymbolOps::symbol, type, data, length));
+  return DispatchAndResetPosition(b, &PrnModelOps_t::symbol, &PrnSymbolOps::symbol, type, data,
+                                  length);
 }
 
 int PrnCmdSetSymbolLevel(PrnCmdHandle_t* b, int type, int level) {
@@ -196,9 +208,9 @@
 
 int PrnCmdAddCut(PrnCmdHandle_t* b, int type) {
   if (!PrinterCmdValid(b) || !CmdInRange(type, 0, 2)) return 1;
-  // The cut goes through the feed table's cut slot, and a successful cut puts the recorded
-  // position back to 0.
-  return ResetPositionOnSuccess(b, Dispatch(b, &PrnModelOps_t::feed, &PrnFeedOps::cut, type));
+  // The cut goes through the feed table's cut slot, and a successful cut that appended its
+  // command puts the recorded position back to 0.
+  return DispatchAndResetPosition(b, &PrnModelOps_t::feed, &PrnFeedOps::cut, type);
 }
 
 int PrnCmdSetRasterMode(PrnCmdHandle_t* b, int mode) {
